When a device refuses the presentation interval that SetVerticalSync asks for, the fallback in the reset path goes back to the previous display mode but keeps the refused interval. The second Reset therefore fails as well, and the program ends, although the device worked before the call. A refused interval should be treated like a refused display mode: show the existing message once, return Reset's error, and leave the device running with the size, mode and interval it had. A refused display mode on its own should behave as it does today.

ResetTo already has a recovery for a switch that the device refuses. When Reset fails and `switching` is true, it shows "ChangeDisplayMode : Failed : Reset\n", stores the result in `refused`, puts `before` into `mode` and goes round the loop a second time. That second attempt is meant to be the combination the device had, but it is only partly so: each attempt fills `pp.PresentationInterval` from `loss.presentInterval`, and nothing in the fallback touches that field.

This matters because graphics.h describes SetVerticalSync as resetting an existing device the way ChangeDisplayMode does, with the same size and mode. In that case `mode` and `before` are equal, so assigning one to the other changes nothing. Take an 800 x 600 windowed device running with D3DPRESENT_INTERVAL_DEFAULT, and a driver that answers D3DERR_INVALIDCALL to D3DPRESENT_INTERVAL_IMMEDIATE. Today the first Reset is refused, the message appears, and the second Reset carries the same 800 x 600 and the same immediate interval. It is refused too, and FailAndQuit ends a program whose device was fine a moment earlier.

To go back, I need the interval the device last accepted. `var.d3dpp` is the structure that device creation and Reset both use, so on entry to the loop `pp.PresentationInterval` holds that value, and I can save it as `taken` before the first attempt overwrites it. A separate field in LossState would also work, but it would have to be kept in step at device creation, at release and after every successful reset, for a value the parameters already carry. This relies on device creation filling the structure from GetPresentInterval, which services.h says it uses.

There is one situation where `pp` would mislead. If Reset answers D3DERR_DEVICELOST, ResetTo returns through WaitForReset with the attempted interval still written in `pp`, although the device has not accepted it. The later reset would then take the untried interval for the working one and would have nothing to go back to. So that branch has to put `taken` back into `pp` before it returns. The requested interval is not lost, because it stays in `loss.presentInterval`, which the next attempt reads.

The simplest fallback would restore mode and interval together, but that would change a case that works today. On a lost device, a new size and a new interval can both be waiting for the same reset. If only the size is refused, the present second attempt uses the old mode with the new interval and can succeed. I want to keep that, so a small helper, StepBack, takes back the mode first and leaves the interval for one more attempt when both are new. If the mode is already the one before, it restores the interval at once.

That gives at most three attempts, so the loop bound rises from 2 to 3. In the 800 x 600 example, the second Reset now asks for D3DPRESENT_INTERVAL_DEFAULT, which the device had, and ResetTo returns D3DERR_INVALIDCALL with a working device. If a switch to 1024 x 768 is refused while the interval is unchanged, StepBack returns false straight away, and there are two attempts with the same parameters as now. If both are new and the interval is the culprit, the new size is given up along with it; I accept that, since the result is still a combination known to work.

With a third attempt possible, the message could appear twice for one switch, so I show it only on the first refusal and keep that first result as the return value. Restoring `loss.presentInterval` also has an effect that callers can notice: after a refusal, GetPresentInterval reports the interval in use and no longer the refused one. The comment above ResetTo speaks only of the mode, so it has to mention the interval too.

A test should script one failing Reset, call SetVerticalSync(FALSE), and check the returned error, the single message and the default interval in the second recorded reset. A second test should have a new size and a new interval waiting together and refuse two resets, expecting the old size with the new interval, then the old size with the old interval. A third should answer D3DERR_DEVICELOST first and a refusal later, to pin down that the earlier interval survives the wait.

@@ -128,6 +128,21 @@
 // The mode the window state holds: the back buffer's.
 ModeRequest CurrentMode() { return {GetWidth(), GetHeight(), IsWindowed()}; }
 
+// What to try after a refused switch: the mode before and, unless the mode
+// was new as well, the interval the device had (`taken`). True when the
+// interval asked for is tried once more with the mode before, so that there
+// is still something to take back if that is refused too.
+bool StepBack(ModeRequest &mode, const ModeRequest &before, UINT taken) {
+    const bool newMode = mode.width != before.width || mode.height != before.height ||
+                         mode.windowed != before.windowed;
+    mode = before;
+    if (newMode && loss.presentInterval != taken) {
+        return true;
+    }
+    loss.presentInterval = taken;
+    return false;
+}
+
 // NOTE: a Reset that answers D3DERR_DEVICELOST met a device lost again
 // after TestCooperativeLevel said it could be reset: the device waits for
 // the next chance as after a lost Present, with its objects released, and
@@ -141,8 +156,9 @@
 // Resets the device to `mode`: everything bound to it released or told
 // (unless a reset that found the device lost did so already), the
 // parameters from the mode, the window styled by Windows' rules for it, all
-// of it made or told again. A mode the device refuses (`switching`: asked
-// for by the program) is shown, and the mode before is taken again.
+// of it made or told again. A switch the device refuses (`switching`: asked
+// for by the program) is shown once, and the mode and the presentation
+// interval before are taken again, one after the other if both are new.
 HRESULT ResetTo(ModeRequest mode, bool switching) {
     if (!loss.released) {
         if (LoseDevice() != 0) {
@@ -152,9 +168,12 @@
     }
     const ModeRequest before = CurrentMode();
     D3DPRESENT_PARAMETERS &pp = var.d3dpp;
+    // The interval the device was created or last reset with.
+    const UINT taken = pp.PresentationInterval;
     HRESULT refused = S_OK;
     HRESULT hr = E_FAIL;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // The switch, the mode before, the interval before.
+    for (int attempt = 0; attempt < 3; ++attempt) {
         if (!mode.windowed) {
             PrepareFullScreen();
         }
@@ -165,16 +184,19 @@
         pp.PresentationInterval = loss.presentInterval;
         hr = var.lpD3DDevice->Reset(&pp);
         if (hr == D3DERR_DEVICELOST) {
+            // Not taken yet: the next reset must still know the one before.
+            pp.PresentationInterval = taken;
             return WaitForReset(mode);
         }
         if (SUCCEEDED(hr) || !switching) {
             break;
         }
-        // The device is not reset yet: it can still take the mode before.
-        ShowMessage("ChangeDisplayMode : Failed : Reset\n", "Error");
-        refused = hr;
-        mode = before;
-        switching = false;
+        // The device is not reset yet: it can still take what it had before.
+        if (SUCCEEDED(refused)) {
+            ShowMessage("ChangeDisplayMode : Failed : Reset\n", "Error");
+            refused = hr;
+        }
+        switching = StepBack(mode, before, taken);
     }
     if (FAILED(hr)) {
         return FailAndQuit("HandlePresentParam : Failed : Reset\n", hr);
